`bench_diario` times the journal window on the default period and on every date, but not narrowed to one import batch, although the window has a batch filter. A slow batch filter on a large ledger would go unnoticed.

Please add a mode `lote LEDGER LOTE` that measures every date with only the entries of that batch, and prints its result in the same form as the other measurements. The run must fail if any entry read belongs to another batch. A missing batch number, or one that is not a positive whole number, should get the usage text and exit status 2.

The timer callback waits for the journal window, and for `todos` and `todos-sem-cursor` it ticks `C_Todos` and clicks `B_Atualizar`. Any other mode measures the window as it opened, on its default period. The window also has the `E_Lote` field, which narrows the entries to one import batch, and no mode fills it. That filter gives the server a different statement to run, so neither existing measurement says anything about its speed.

The command line doesn't leave room for it either. `bench_diario lote LEDGER 3` has `argc` equal to 4 and is neither `fill` nor `fotos`, so it prints the usage text and returns 2. `bench_diario lote LEDGER` is worse: with `argc` equal to 3 it passes the check, and since `lote` matches neither of the `todos` comparisons, it measures the default period and prints a figure that looks valid. Once `lote` is a real mode, forgetting the number must not produce that silent wrong measurement.

I compute `porLote` and `lote` before the usage check. `lote` is read with `QByteArray::toLongLong` only when there are exactly four arguments, and is 0 otherwise. That function also gives 0 for text it can't convert completely. A single test, `lote <= 0`, therefore covers a missing number, an extra argument, `3x`, `0` and `-4`. For every other mode the condition is the one used today, so `mes`, `todos`, `todos-sem-cursor` and `fotos` accept the same arguments. Checking here also matters because a wrong filter makes the window tell the user, probably in a modal message that would leave an unattended run waiting.

To apply the filter I write the number into `E_Lote` and then go through the same `C_Todos` and `B_Atualizar` steps as `todos`. `TF_DiarioLancamentos` also has `FiltraLote`, which the batches window uses, and it would be shorter. I prefer the fields because the new figure then follows the same path as `todos` and differs only in the filter, which keeps the two comparable. Preparing the query directly would skip the window, and the window is what this program measures. Ticking every date is necessary as well: a batch may lie outside the current month, and the default period would then hide some or all of its entries.

A fast time proves nothing if the filter was ignored. The present check wants at least 20 entries and exactly 2 items, and an unfiltered journal of a big ledger would pass it just as easily. So I add `foraDoLote`, which goes over the entries read so far and counts those whose `ID_LOTE` differs from the requested batch. A null reads as 0 and `lote` is always positive, so an entry without a batch counts as foreign. If the column were missing, every entry read would count, so the run fails rather than passing without a check.

That count runs after `ms` and `fetched` are taken, so it adds nothing to the measured time. It looks only at rows already fetched and doesn't pull the rest of the batch from the server. If 100 entries have been read for batch 3 and 2 of them belong to batch 4, the message reports 2 of the 100, `ms` becomes -1 and the program exits with 1. With all 100 in batch 3, the usual line with the time and the fetched count is printed.

The limit of 20 entries still applies in the new mode. A batch that doesn't exist, or one with only a few entries, fails with the existing message about the first screen. I keep that, because a batch that doesn't fill the screen isn't the case worth timing, and the message already gives the counts.

By hand I would pin down `lote LEDGER 1` on a filled ledger, which should print one line and exit with 0, then a batch number that isn't there, which should exit with 1. `lote LEDGER`, `lote LEDGER 0` and `lote LEDGER 3x` should each give the usage text and 2. The script that repeats the runs probably names its modes explicitly, so it needs its own change before it includes this one.

@@ -1,11 +1,13 @@
 // The journal window over a ledger of about a million items: the time from
 // the entry point until the window shows its first screen of entries and the
-// first entry's items, on the default period (this month) and on every date.
+// first entry's items, on the default period (this month), on every date and
+// on the entries of one import batch (of every date).
 // One measurement per run; run-diario-bench.sh repeats the runs, takes
 // medians and reads each run's peak memory.
 //
 //   bench_diario fill LEDGER ITEMS
 //   bench_diario mes|todos|todos-sem-cursor LEDGER
+//   bench_diario lote LEDGER LOTE
 //
 // It also takes the pictures of both windows for docs/ on a ledger with
 // imported batches (scripts/update-diario-screenshots.sh):
@@ -102,6 +104,19 @@
     return 0;
 }
 
+// How many of the entries read so far are not of batch lote; reads no more
+// of them from the server.
+int foraDoLote(const nubra::data::Query& q, qint64 lote)
+{
+    const int coluna = q.fieldIndex(QStringLiteral("ID_LOTE"));
+    if (coluna < 0) return q.fetchedCount();
+    int fora = 0;
+    for (int row = 0; row < q.fetchedCount(); ++row) {
+        if (q.valueAt(row, coluna).toInteger() != lote) ++fora;
+    }
+    return fora;
+}
+
 // The journal of November 2026 (the examples' month) with the third entry
 // selected, and the batches with an active one selected.
 int fotos(const QString& dir)
@@ -132,8 +147,13 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "fill") return fill(argv[2], std::atol(argv[3]));
-    if (argc != 3 && !(argc == 4 && std::string(argv[1]) == "fotos")) {
-        std::fprintf(stderr, "uso: %s fill LEDGER ITEMS | mes|todos|todos-sem-cursor LEDGER | fotos LEDGER DIR\n", argv[0]);
+    // The batch of mode lote: 0 when it is missing or not a whole number.
+    const bool porLote = argc > 1 && std::string(argv[1]) == "lote";
+    const qint64 lote = porLote && argc == 4 ? QByteArray(argv[3]).toLongLong() : 0;
+    if (porLote ? lote <= 0 : (argc != 3 && !(argc == 4 && std::string(argv[1]) == "fotos"))) {
+        std::fprintf(stderr,
+                     "uso: %s fill LEDGER ITEMS | mes|todos|todos-sem-cursor LEDGER | lote LEDGER LOTE | fotos LEDGER DIR\n",
+                     argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -168,10 +188,12 @@
         auto* w = dynamic_cast<nubra::shell::TF_DiarioLancamentos*>(QApplication::activeModalWidget());
         if (!w || !w->isVisible()) return;
         poll.stop();
-        if (mode == "todos" || mode == "todos-sem-cursor") {
+        if (mode == "todos" || mode == "todos-sem-cursor" || porLote) {
             // Side by side: the entries streamed as any query is, the rest of
             // them read into memory once the items' query needs the connection.
             if (mode == "todos-sem-cursor") w->Q_Lancamentos.setBrowseWithServerCursor(false);
+            // Typed as the user would, so only the filter differs from todos.
+            if (porLote) w->E_Lote->setText(QString::number(lote));
             w->C_Todos->setChecked(true);
             w->B_Atualizar->click();
         }
@@ -186,6 +208,12 @@
                          w->G_Itens->view()->model()->rowCount());
             ms = -1;
         }
+        // A time counts only for the batch asked for.
+        const int fora = porLote ? foraDoLote(w->Q_Lancamentos, lote) : 0;
+        if (fora > 0) {
+            std::fprintf(stderr, "%d of the %d entries read are not of batch %lld\n", fora, fetched, lote);
+            ms = -1;
+        }
         w->close();
     });
     poll.start();
